RegisterFxBaseClasses ignores whether the effect registry accepts the descriptions it is given. If one is refused, for example because another effect already holds its resource id or family name, start-up continues and the effect simply draws nothing, far from the mistake. In builds with assertions enabled, a refused registration from this function should stop right there. The ids, family names, order and descriptions that are registered today must stay as they are, and calling the function a second time must remain harmless.

RegisterEffectFamily returns a bool, and every call in RegisterFxBaseClasses discards it. By the registry's contract, false means that nothing was stored: the family name was empty, the description was null, or another effect already held the id or the name. A lookup then finds no entry for that family, and the registry treats a missing effect as one that draws nothing. So a registration mistake produces no error here, only an effect that is absent from the picture later.

The mistake is easy to make in this function. TQ_LightWaveFX derives from TQ_LightFX_II, so it inherits kEffectId, which is 190. Its line passes kNoResource, which is correct, but TQ_LightWaveFX::kEffectId would also compile. With that argument the present code asks for id 190 under "TQ_LightWaveFX" just after 190 has gone to "TQ_LightFX_II". The registry answers false, the name is not stored either, and the function carries on to TQ_ColorShiftFX. With the check in place, the same call sets registered to false and the assertion fails during registration, at the call that caused it.

I put the check in a small template, RegisterClassEffect, in an unnamed namespace, and route all the family registrations through it. It takes the family name from T::kEffectFamily, so each line names the class once for the family and cannot pair one class's effect with a misspelled or foreign name by accident. The id stays an explicit argument. Deducing it from T::kEffectId whenever that member exists would look neater, but for TQ_LightWaveFX it would pick up the inherited 190 and cause exactly the clash described above.

I considered collecting the results in one bool and asserting once at the end. That would say that something was refused without saying what, whereas asserting per call leaves the failing instantiation on the call stack. Throwing an exception is the other obvious choice, but it would also change release builds: a player that today starts with one effect missing would probably fail to start at all. A refusal here is a programming error in the registration list, so assert fits it. The cost is that a build with NDEBUG still behaves as it does now, and I accept that.

One detail matters with assert: the call to RegisterEffectFamily must not sit inside the macro, because NDEBUG would then remove the registration itself. The result therefore goes into a local const bool first, marked maybe_unused so that release builds do not warn about it. The description is taken by value and moved on, so ownership reaches the registry as before.

Running the function twice has to stay safe. The registry answers true when the same id and name are registered again, so a second pass does not trip the assertion. For an ordinary input such as TQ_MoveFX, both the present and the new code register id 91 under "TQ_MoveFX" with the result of MoveEffect(), and the order of the calls is unchanged. TQ_PatternBrushC still needs no registration of its own, since it inherits the family name of TQ_PatternBrush. The introductory comment should mention the assertion, as someone adding an effect will read it first.

A test should call RegisterFxBaseClasses twice in an assertion-enabled build and then look up a few families. Id 190 should give "TQ_LightFX_II", while the name "TQ_LightWaveFX" should give an entry whose resource id is 0. A death test could occupy id 76 with another family name beforehand and expect the function to abort, but it needs a process of its own because the registry is probably global. Whether some other registration function already clashes with one of these names or ids still has to be checked by starting a debug build.

@@ -3,9 +3,13 @@
  * them, and their shader descriptions, filed under a family name and, where there is one, a
  * numeric resource id. The effect functions are called right here as arguments, so the
  * descriptions are made during registration and not at the first draw. A new effect normally needs
- * an entry in both steps.
+ * an entry in both steps. A description the registry refuses fails an assertion here, since its
+ * effect would otherwise just draw nothing.
  */
 #include "fx/fx_base_classes.h"
+
+#include <cassert>
+#include <utility>
 
 #include "fx/base/fx_registration.h"
 #include "fx/effects/background_copy.h"
@@ -26,34 +30,48 @@
 #include "platform/effects/effect_registry.h"
 
 namespace zor {
+namespace {
+
+// Files the effect of class T under T's family name. The id is passed and not read from T, as a
+// class may inherit a kEffectId that belongs to its base's effect (TQ_LightWaveFX does).
+template <class T>
+void RegisterClassEffect(uint32_t resource_id, std::shared_ptr<const EffectDescription> description) {
+  // Outside the assert, so that release builds register too.
+  [[maybe_unused]] const bool registered =
+      RegisterEffectFamily(resource_id, T::kEffectFamily, std::move(description));
+  assert(registered);
+}
+
+}  // namespace
+
 void RegisterFxBaseClasses() {
   RegisterSceneClasses<TQ_LightFX, TQ_LightFX_II, TQ_LightWaveFX, TQ_ColorShiftFX, TQ_SaturationWaveFX, TQ_SaturationFX,
                        TQ_DayToNight, TQ_BackgroundCopy, TQ_EraseLayerFX, TQ_BlureFX, TQ_PatternBrush, TQ_PatternBrushC,
                        TQ_MoveFX, TQ_ExpandFX, TQ_RadialWaveFX, TQ_RotationFX, TQ_BendFX>();
 
-  RegisterEffectFamily(TQ_LightFX::kEffectId, TQ_LightFX::kEffectFamily, LightFxEffect());
+  RegisterClassEffect<TQ_LightFX>(TQ_LightFX::kEffectId, LightFxEffect());
   // A band light stored before its light level had a version 2 names effect
   // 190 too, so one effect serves both, its band unset for the plain light.
-  RegisterEffectFamily(TQ_LightFX_II::kEffectId, TQ_LightFX_II::kEffectFamily, LightBlendEffect());
+  RegisterClassEffect<TQ_LightFX_II>(TQ_LightFX_II::kEffectId, LightBlendEffect());
   // kNoResource stands in where an effect has no numeric id, leaving the family name as its key.
   // This family shares its description function with the one above, so a change to
   // LightBlendEffect reaches both.
-  RegisterEffectFamily(kNoResource, TQ_LightWaveFX::kEffectFamily, LightBlendEffect());
-  RegisterEffectFamily(kNoResource, TQ_ColorShiftFX::kEffectFamily, ColorShiftEffect());
+  RegisterClassEffect<TQ_LightWaveFX>(kNoResource, LightBlendEffect());
+  RegisterClassEffect<TQ_ColorShiftFX>(kNoResource, ColorShiftEffect());
   // Serves TQ_SaturationFX as well, which declares no family of its own and inherits this name
   // from TQ_SaturationWaveFX; the two differ only in the uniforms they set.
-  RegisterEffectFamily(kNoResource, TQ_SaturationWaveFX::kEffectFamily, SaturationEffect());
-  RegisterEffectFamily(kNoResource, TQ_DayToNight::kEffectFamily, DayToNightEffect());
-  RegisterEffectFamily(TQ_BackgroundCopy::kEffectId, TQ_BackgroundCopy::kEffectFamily, BackgroundCopyEffect());
-  RegisterEffectFamily(kNoResource, TQ_EraseLayerFX::kEffectFamily, EraseLayerEffect());
-  RegisterEffectFamily(kNoResource, TQ_BlureFX::kEffectFamily, BlureFxEffect());
+  RegisterClassEffect<TQ_SaturationWaveFX>(kNoResource, SaturationEffect());
+  RegisterClassEffect<TQ_DayToNight>(kNoResource, DayToNightEffect());
+  RegisterClassEffect<TQ_BackgroundCopy>(TQ_BackgroundCopy::kEffectId, BackgroundCopyEffect());
+  RegisterClassEffect<TQ_EraseLayerFX>(kNoResource, EraseLayerEffect());
+  RegisterClassEffect<TQ_BlureFX>(kNoResource, BlureFxEffect());
   // TQ_PatternBrushC is among the classes above but has no family line of its own here.
-  RegisterEffectFamily(TQ_PatternBrush::kEffectId, TQ_PatternBrush::kEffectFamily, PatternEffect());
-  RegisterEffectFamily(TQ_MoveFX::kEffectId, TQ_MoveFX::kEffectFamily, MoveEffect());
-  RegisterEffectFamily(TQ_ExpandFX::kEffectId, TQ_ExpandFX::kEffectFamily, ExpandEffect());
-  RegisterEffectFamily(TQ_RadialWaveFX::kEffectId, TQ_RadialWaveFX::kEffectFamily, RadialWaveEffect());
-  RegisterEffectFamily(kNoResource, TQ_RotationFX::kEffectFamily, RotationEffect());
-  RegisterEffectFamily(kNoResource, TQ_BendFX::kEffectFamily, BendEffect());
+  RegisterClassEffect<TQ_PatternBrush>(TQ_PatternBrush::kEffectId, PatternEffect());
+  RegisterClassEffect<TQ_MoveFX>(TQ_MoveFX::kEffectId, MoveEffect());
+  RegisterClassEffect<TQ_ExpandFX>(TQ_ExpandFX::kEffectId, ExpandEffect());
+  RegisterClassEffect<TQ_RadialWaveFX>(TQ_RadialWaveFX::kEffectId, RadialWaveEffect());
+  RegisterClassEffect<TQ_RotationFX>(kNoResource, RotationEffect());
+  RegisterClassEffect<TQ_BendFX>(kNoResource, BendEffect());
 }
 
 }  // namespace zor
